The raw-GL baseline copies its picture to the window one to one, whatever size the window is. In a larger window the picture covers only the bottom-left corner and the rest is undefined after a swap. In a smaller one part of the picture is cut off. The device's Present scales its picture into the window, so the two do different work there.

Make each baseline frame fit the whole picture into the window: proportions kept, centred, black bars where the shapes differ. The bars' clear should count as a GL call. A window of the picture's size must behave exactly as today.

The baseline is a yardstick: it should cost what a hand-written GL program costs for the same frame the device makes. The comment above the last part of the frame says that it does what Present does, namely bring the target to the window, swap and wait. That holds only when the window's drawable size equals the target's size.

The cause is the destination rectangle of `glBlitFramebuffer`. It runs from 0 to `b->width` across and from `b->height` down to 0, so it is the source rectangle with its rows flipped. Nothing in this code asks the window how large it is, although the same `DeviceWindow` that supplies `swap` also has a `drawableSize` callback.

A 640x480 target in a 1280x720 window shows the effect. The present copy writes 640 by 480 pixels, which is 307200 of the window's 921600, into the bottom-left corner. The other pixels of the window's framebuffer are never written, and after a swap their contents are undefined. The device's Present, as its backend declares it, scales the picture into a box of the window and clears the window to black first when there are bars. A comparison at that window size therefore sets a small copy against a larger scaled one.

A smaller window goes wrong the other way. With the same target and a 320x240 window, GL clips the destination to the window, so what arrives is the left half of the lower half of the picture at full size. The copy is again not the one that Present makes, and anyone who watches the window sees a quarter of the frame.

I want a small function that takes the picture's size and the window's size and returns the destination box, whether bars remain, and the filter. I compare the two shapes with cross products in 64-bit integers: `windowWidth * pictureHeight` against `windowHeight * pictureWidth`. That is exact, so two equal shapes can never come out as slightly different through a rounded float ratio. If the window is wider than the picture, the picture takes the full height and its width follows; if it is narrower, the picture takes the full width and its height follows.

For 1280x720 the products are 614400 and 460800, so the window is the wider one. The width becomes 460800 over 480, which is 960, and the picture sits at x 160 with 160 black columns on each side. For 320x240 both products are 153600, so the whole picture fills the window at half size without bars. For 640x480 the box is the whole window at the origin, and the blit receives exactly the arguments it receives now.

The filter needs a decision, because a scaled blit with `GL_NEAREST` would drop or double pixels. I use `GL_LINEAR` when the box differs in size from the picture and keep `GL_NEAREST` when it does not, so the one-to-one copy stays as it is. A linear blit is legal here because only the colour buffer is copied. The backend's present program has both a nearest and a linear sampler, so the device probably makes a similar choice, but which one it takes at which scale still has to be checked.

The bars need the window cleared in every such frame, not just once, because a swap leaves the back buffer undefined. The clear colour is already set to opaque black at the start of the frame and nothing in the frame changes it, so one `glClear` after binding framebuffer 0 is enough. The colour mask is also set to all true near the top of the frame, and the scissor test is probably switched off there too, which the clear relies on. I clear the whole window rather than the bars alone, since that is one call and the backend describes Present as clearing the window too.

That clear goes through the `gl` counter like its neighbours, so a frame with bars returns one call more than it does now. This is right for a raw-GL count, because the clear is real GL work that the frame needs. Without bars the sequence of GL calls is the same as before, so the count does not move. Asking for the drawable size is a call to the window side and not to GL, so it stays outside the count, just as `swap` does.

I ask for the window's size at the start of each frame and do not store it when the baseline is created. A window can be resized between frames, and a stored size would bring back the same fault after the first resize. The cost is one callback and a few integer operations per frame, which is small beside a full-target clear and a `glFinish`. An option in the setup would be another way, but a wrong default there would keep the misleading comparison, and matching Present is what the frame already claims to do.

Two edge cases need care. `drawableSize` defaults to null in `DeviceWindow`, so when it is missing I assume the picture's own size, which gives today's copy. A window without pixels, such as a minimised one, gives an empty box at the origin; the blit is still issued with that empty rectangle and writes nothing, which GL accepts without an error. I also keep both sides of the box at least one pixel for a window that has pixels, so that a very elongated picture does not round away to nothing.

The centring uses integer halves, so an odd leftover column goes to the right and an odd leftover row goes to the top, because GL counts the window's rows from the bottom. The device may round the other way, which could shift the picture by one pixel between the two. That does not change how many pixels the copy writes, so it does not matter for a yardstick.

The pixel comparison between the baseline and the device should be unaffected. The window copy only reads from `b->framebuffer`, so the target holds the same pixels after a frame whatever the window's size. The benchmark and the tests read the picture back through `GlBaselineRead`, not from the window. Timings at other window sizes do change, and that is the purpose; with a window of the target's size the GL work is identical.

The placement is pure arithmetic, so I make it `constexpr` and pin it with `static_assert`, because a test file cannot reach a function in an unnamed namespace. The cases worth pinning are the equal size with `GL_NEAREST`, a wider window with side bars, a narrower one with bars above and below, and a window without pixels. For the narrower case a 600x600 window gives a box 450 high at y 75. A test on a real window could additionally draw frames with and without bars and expect their counts to differ by exactly one.

@@ -1,5 +1,7 @@
 // The raw-GL yardstick: the layered frames drawn with plain GL calls, counted here, never through
 // the device's cache (which is invalidated after each frame so the device sets its state again).
+// Each frame ends with the picture scaled into the window whatever the window's size, as the
+// device's Present does it, so that both pay for the same copy.
 #include "platform/device/gl_baseline.h"
 
 #include "platform/device/gl_api.h"
@@ -67,10 +69,60 @@
     return 0;
 }
 
+// Where the picture goes in the window: a box in the window's pixels, rows counted from the
+// bottom as GL counts them, and how the copy is made.
+struct WindowCopy {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool bars = false;           // part of the window stays outside the box
+    GLenum filter = GL_NEAREST;  // GL_LINEAR when the picture is scaled
+    bool operator==(const WindowCopy&) const = default;
+};
+
+// The largest box of the picture's shape that fits in the window, centred. An odd pixel left over
+// goes to the right or to the top.
+constexpr WindowCopy PlaceInWindow(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
+    WindowCopy copy;
+    // A minimised window may have no pixels: the box stays empty and the copy writes nothing.
+    if (windowWidth < 1 || windowHeight < 1) return copy;
+    copy.width = windowWidth, copy.height = windowHeight;
+    // The two shapes compared without a division, so equal shapes are found equal.
+    const int64_t across = int64_t(windowWidth) * pictureHeight;
+    const int64_t down = int64_t(windowHeight) * pictureWidth;
+    if (across > down) {
+        // The window is wider than the picture: bars left and right.
+        copy.width = std::max(1, int((down + pictureHeight / 2) / pictureHeight));
+    } else if (across < down) {
+        // The window is narrower than the picture: bars above and below.
+        copy.height = std::max(1, int((across + pictureWidth / 2) / pictureWidth));
+    }
+    copy.x = (windowWidth - copy.width) / 2;
+    copy.y = (windowHeight - copy.height) / 2;
+    copy.bars = copy.width != windowWidth || copy.height != windowHeight;
+    if (copy.width != pictureWidth || copy.height != pictureHeight) copy.filter = GL_LINEAR;
+    return copy;
+}
+
+// The picture's own size, a wider window, a narrower one, the same shape smaller, no pixels.
+static_assert(PlaceInWindow(640, 480, 640, 480) == WindowCopy{0, 0, 640, 480, false, GL_NEAREST});
+static_assert(PlaceInWindow(640, 480, 1280, 720) == WindowCopy{160, 0, 960, 720, true, GL_LINEAR});
+static_assert(PlaceInWindow(640, 480, 600, 600) == WindowCopy{0, 75, 600, 450, true, GL_LINEAR});
+static_assert(PlaceInWindow(640, 480, 320, 240) == WindowCopy{0, 0, 320, 240, false, GL_LINEAR});
+static_assert(PlaceInWindow(640, 480, 0, 0) == WindowCopy{});
+
+// The same for the window as it is now. A window side that cannot tell its size is taken to have
+// the picture's.
+WindowCopy PlaceInWindow(int pictureWidth, int pictureHeight, const DeviceWindow& window) {
+    int windowWidth = pictureWidth, windowHeight = pictureHeight;
+    if (window.drawableSize) window.drawableSize(window.window, &windowWidth, &windowHeight);
+    return PlaceInWindow(pictureWidth, pictureHeight, windowWidth, windowHeight);
+}
+
 }  // namespace
 
 struct GlBaseline {
     DeviceCore* core = nullptr;
+    // The target's size, which is the picture's; the window may have any other and is asked for
+    // its own at every frame.
     int width = 0, height = 0;
     // The RGBA8 texture the layers are drawn into, and the framebuffer it is attached to.
     GLuint target = 0, framebuffer = 0;
@@ -181,6 +233,9 @@
 }
 
 uint64_t GlBaselineFrame(GlBaseline* b, int layers) {
+    // Asked anew each frame, since the window can be resized between two of them. This is a call
+    // to the window side, not to GL, and is left out of the count.
+    const WindowCopy copy = PlaceInWindow(b->width, b->height, b->core->window);
     uint64_t calls = 0;
     // Counts each call it forwards, giving the raw-GL count that GlBaselineFrame returns.
     auto gl = [&calls](auto function, auto... arguments) {
@@ -194,6 +249,7 @@
     gl(glDisable, GL_DEPTH_TEST);
     gl(glDisable, GL_CULL_FACE);
     gl(glColorMask, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Black for the target here and for the window's bars at the end of the frame.
     gl(glClearColor, 0.0f, 0.0f, 0.0f, 1.0f);
     gl(glClear, GL_COLOR_BUFFER_BIT);
     gl(glEnable, GL_BLEND);
@@ -207,13 +263,17 @@
     gl(glBindSampler, 0, 0u);
     // Each layer is a full-target quad blended over the ones before it.
     for (int i = 0; i < layers; ++i) gl(glDrawArrays, GL_TRIANGLE_FAN, 0, 4);
-    // What Present does: the target to the window (flipped to its bottom-first rows), swap, wait.
+    // What Present does: the target to the window (scaled to fit and flipped to its bottom-first
+    // rows), swap, wait.
     gl(glDisable, GL_BLEND);
     gl(glBindFramebuffer, GL_DRAW_FRAMEBUFFER, 0u);
+    // A swap leaves the window's next picture undefined, so the bars are cleared every frame.
+    if (copy.bars) gl(glClear, GL_COLOR_BUFFER_BIT);
     gl(glBindFramebuffer, GL_READ_FRAMEBUFFER, b->framebuffer);
-    // The destination rows run from height down to 0, turning the target's top-first rows into the
-    // window's bottom-first ones.
-    gl(glBlitFramebuffer, 0, 0, b->width, b->height, 0, b->height, b->width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The destination rows run from the box's top down to its bottom, turning the target's
+    // top-first rows into the window's bottom-first ones.
+    const int right = copy.x + copy.width, top = copy.y + copy.height;
+    gl(glBlitFramebuffer, 0, 0, b->width, b->height, copy.x, top, right, copy.y, GL_COLOR_BUFFER_BIT, copy.filter);
     // The swap is not a GL call through the counter and is left out of the count.
     b->core->window.swap(b->core->window.window);
     gl(glFinish);
